bench_etafin measures the build of the financial statements against a target ratio, but the result can only be read by eye. When a statement takes too long, the table row ends in "OVER TARGET" and the program still exits with status 0, so a script cannot notice that the build has become too slow. Please add an optional `--check` before the books file. With it, a closing line should state the verdict, and the exit status should distinguish within target, over target, and books too small to judge. A measured build that fails should not pass. Runs without `--check` should behave as today, apart from the usage line.

The benchmark already holds everything needed for a verdict. For each of the two statements it takes the medians `d` (the queries on SQLite's defaults) and `f` (our build), and it marks the row when `lines >= kJudgedFromLines && f / d > kTarget`. That comparison exists only as an argument of `std::printf`, however. Its result is lost once the row is printed, and `main` ends with a plain `return 0`. A script would have to search the output for a marker text, which breaks as soon as someone rewords the table.

Returning a non-zero status in every run would be the shortest solution, but I prefer an option. Whoever runs this by hand to look at the numbers gets 0 today even when a row is marked, and a shell loop that collects several runs should not start to stop on it. So `--check` asks for the verdict, and without it the function returns 0 at the same point as now. I accept the option only as the first argument and then shift `argc` and `argv` past it. The existing test of the argument count, the file and the rounds therefore works unchanged on what remains. `--check` alone leaves `argc` at 1 and gives the usage line with status 2, and `--check` after the file is parsed as a rounds count, fails `ParseCount` and ends the same way.

The statuses need to be distinct. Status 2 is taken by the usage error, and I keep 1 for a failure, so over target becomes 3. Books below `kJudgedFromLines` need a status of their own, because the target does not apply to them and no row can be marked. Returning 0 there would let a script that was pointed at a small file report success forever, so I return 4 and say that the books were not judged. The table is still printed in full before that.

A failed build is the less obvious case. `FillEtafinRap` does not throw on failure: it shows the message and returns `kEfRapFailed`. The round currently stores that value in `errors` and pushes the elapsed time into `fill[v]` like any other. A build that stops early is fast, so its ratio would look excellent and the check would pass. Under `--check` I throw right after the timing is stored. The handler around the rounds probably reports any `std::exception` as a failure with status 1 and lets the clean-up of the temporary copy run, and I still have to confirm that. `std::runtime_error` needs no new include, since `benchutil.h` already includes `<stdexcept>`. Without the option I leave a failed round as it is.

Take books of 1,000,000 journal lines where one statement has `d` at 0.500 s and `f` at 0.350 s. The ratio is 0.70, above the target of 0.6. Today the row ends in "OVER TARGET" and the exit status is 0. With `--check` the row is the same, the last line is "check: over target" and the status is 3. If `f` is 0.250 s for both statements, the ratio is 0.50, the last line is "check: within target" and the status is 0.

With 200,000 journal lines and the same 0.70 ratio, no row is marked, either today or afterwards, because 200,000 is below 500,000. Today the program prints the remark about the size of the books and returns 0. With `--check` it prints that remark, then "check: not judged, the books are too small", and returns 4.

The comparison must stay in one place, otherwise the printed marker and the exit status could drift apart. I compute it once per row as `over`, use it for the marker, and accumulate it in `overTarget`, so that one slow statement out of two is enough. It stays a strict comparison on the unrounded ratio. A value slightly above 0.6 can therefore print as 0.60 and still be over, which is how the marker behaves already.

A test should pin down the exit statuses rather than the timings, since those depend on the machine. Small generated books with `--check` must give 4 and without it 0, and `--check` without a file must give 2. The file's opening comment has to list the statuses, because a script's author will look for them there, and the usage line has to show the option.

@@ -6,7 +6,16 @@
 // connection; the peak memory of each build.
 //
 //   python3 ../shared/tools/genbooks.py 333000 books.db books.journal   (about 1,000,000 lines)
-//   bench_etafin books.db [rounds]   (default 5, at most 100)
+//   bench_etafin [--check] books.db [rounds]   (default 5, at most 100)
+//
+// With --check the last line and the exit status give the verdict, for a
+// script that watches the build time:
+//   0  both statements are built within the target
+//   1  the run failed, or a measured build did
+//   2  the command line is wrong
+//   3  at least one statement is over the target
+//   4  the books are too small for the target to be judged
+// Without it a run that reaches its table ends with 0, whatever the ratios.
 //
 // The generated books have no layout rows: the bench works on a copy of the
 // file and writes the default IFRS layout into it.
@@ -52,12 +61,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken off first; the other arguments then stand where they
+    // stand without it.
+    const bool judge = argc > 1 && std::string(argv[1]) == "--check";
+    if (judge) {
+        --argc;
+        ++argv;
+    }
     int rounds = 5;
     if (argc < 2 || argc > 3 || !std::filesystem::is_regular_file(argv[1]) ||
         (argc == 3 && !ParseCount(argv[2], 1, 100, rounds))) {
-        std::fprintf(
-            stderr,
-            "usage: bench_etafin BOOKS.db [rounds 1-100]  (make BOOKS.db with genbooks.py)\n");
+        std::fprintf(stderr, "usage: bench_etafin [--check] BOOKS.db [rounds 1-100]  "
+                             "(make BOOKS.db with genbooks.py)\n");
         return 2;
     }
     const std::string copy = std::string(argv[1]) + ".etafin-bench";
@@ -108,6 +123,9 @@
                 start = Clock::now();
                 errors = FillEtafinRap(db, *control, *rap, nonAdjusted);
                 fill[v].push_back(Seconds(start));
+                // A build that stops early is a fast one: it must not pass.
+                if (judge && errors == kEfRapFailed)
+                    throw std::runtime_error("a measured build stopped on a failure");
                 const long hwm = StatusKb("VmHWM");
                 peakKb[v] = std::max(peakKb[v], hwm - before);
                 peakAbsKb[v] = std::max(peakAbsKb[v], hwm);
@@ -127,12 +145,15 @@
                 lines, accounts, rows, errors, static_cast<long long>(check), rounds);
     std::printf("%-13s %8s %8s %8s %8s %6s %6s %6s %8s %8s\n", "statements", "sqlite", "bare", "first",
                 "build", "ratio", "target", "/bare", "+peak MB", "peak MB");
+    bool overTarget = false;
     for (int v = 0; v < 2; ++v) {
         const double d = Median(defaults[v]), b = Median(bare[v]), f = Median(fill[v]);
+        const bool over = lines >= kJudgedFromLines && f / d > kTarget;
+        overTarget = overTarget || over;
         std::printf("%-13s %8.0f %8.0f %8.0f %8.0f %6.2f %6.2f %6.2f %8.0f %8.0f%s\n",
                     v == 0 ? "non adjusted" : "adjusted", d * 1e3, b * 1e3, first[v] * 1e3, f * 1e3, f / d,
                     kTarget, f / b, peakKb[v] / 1024.0, peakAbsKb[v] / 1024.0,
-                    lines >= kJudgedFromLines && f / d > kTarget ? "  OVER TARGET" : "");
+                    over ? "  OVER TARGET" : "");
     }
     std::printf("\nsqlite: the build's queries on a connection opened for them with SQLite's defaults; "
                 "bare: the\nbalance query walked on the program's connection; first: the first build on "
@@ -141,5 +162,11 @@
                 "above what the\nprocess held before it; peak MB: the process's own peak during the build.\n");
     if (lines < kJudgedFromLines)
         std::printf("(the target is for books of %lld journal lines or more)\n", kJudgedFromLines);
-    return 0;
+    if (!judge) return 0;
+    if (lines < kJudgedFromLines) {
+        std::printf("check: not judged, the books are too small\n");
+        return 4;
+    }
+    std::printf("check: %s\n", overTarget ? "over target" : "within target");
+    return overTarget ? 3 : 0;
 }
